The ClickableLabel tests cover too little of the boundary between a label that acts and one that does not. A label showing "?" is only checked in the state it starts with, so nothing fails if it goes on acting, or is announced wrongly, once its text changes or the meaning of "?" is given later. Also wanted are checks for names that resemble the mark, for clicks on a nameless label while another control has the focus, and for more Ctrl and Alt combinations. The label's behaviour stays as it is.

A ClickableLabel sits on a boundary. Most of the time it is a link that acts on a click, on Return, Enter and Space, and on a screen reader's press. When it shows "?" and has been given words for that mark, it is a plain label and must do nothing. The tests for this boundary are sound as far as they go, but they probe few points on it, and I want to add the ones next to those already there.

The largest gap is change over time. The name, the role and the ability to act all depend on the text shown and on the words passed to setSpokenContext, and both can change while a window is open. The present slots include aLabelThatHoldsNoName, which takes one row at a time and examines one fixed state. A label that worked out its role once and kept it could probably pass every one of those rows.

So the first new test, aNameThatComesAndGoes, keeps one label and one accessible interface and walks the text through "abc", "?", "xyz" and "?" again. At "abc" the name must be "abc, four sides", the role Link, and a click, a Return and a press action must give three signals. At "?" the name must be "no name, four sides", the role StaticText, and the same three attempts must give none.

The order of these steps matters, which is why I use a loop inside one test instead of data rows. Each data row would start with a fresh label, and the transition is exactly what I want to observe. Returning to "xyz" shows that the label recovers, and the second "?" shows that it gives up acting again after recovering. The spy is cleared at each step, so the expected count is 3 or 0 and does not accumulate.

The second new test, theMarkExplainedLater, covers the other input. The label shows "?" from the start with no words for it, so it counts as ordinary text: holdsNoName() is false, the name is "?", and one click gives one signal. Then setSpokenContext supplies "four sides" and "no name" while the text stays untouched. From then on the name is "no name, four sides", and a further click leaves the count at 1.

That test goes one step further and replaces the words with "cuatro lados" and "sin nombre", as a change of language would. The label must still hold no name, and the name must become "sin nombre, cuatro lados". I do not test withdrawing the words again by leaving out the second argument, because the declaration alone does not promise how a label that was already told behaves then.

The rows for a fixed state also need closer neighbours. The row "a question" uses "?a", so the mark is at the start of the name. A comparison that looked only at the last character would still treat "?a" as a name, yet it would take "a?" for no name at all. With the new row, "a?" is expected as "a?, cuatro lados", with the role Link and acting. The row for "??" guards in the same way against matching any text made up of marks.

The third new row shows the words themselves, "sin nombre", as the label's text. The header ties the special case to showing "?", not to showing the words that stand for it. A user could give something that very name, and the label should then stay a link. It is expected to be heard as "sin nombre, cuatro lados", which is the same string a nameless label gives, so there the role and the action tell the two apart, not the name.

Beside the name and role checks I also compare spokenName() with the expected name and holdsNoName() with the negation of acts. The interface reads its answers through assistive technology calls, but these two functions are public and other code may rely on them directly. For "?" with "sin nombre", holdsNoName() must be true; for "?a" it must be false. Checking them in the same place means that each row tests both views with the same expectation.

The keyboard has a similar boundary. The comment in the key rows says that keys with Ctrl or Alt belong to shortcuts, but only Ctrl+Return and Alt+Space stand under it. I add Alt+Return, Ctrl+Space, Ctrl with the keypad Enter, and Ctrl+Alt+Return, each with 0 expected clicks. The keypad row is the interesting one, because the keypad modifier alone must not stop Enter from acting, while Ctrl beside it must.

I stay away from Shift and Meta, and from a held Return. Neither the comment nor the existing rows say what those should do, and a test that fixes an undecided answer would be a new requirement disguised as coverage. For the same reason I add no case for a right click or for a mouse release outside the label. If someone wants to settle those, the header is the place to start.

In aLabelThatHoldsNoName, the loop over Return, Enter and Space now sends each key a second time with Ctrl. The final expectation of 5 signals for an acting label, and 0 for one that does not act, remains unchanged. That is the point: a click, three plain keys and one press action still make 5, and the three Ctrl presses must contribute nothing. If they were to act, the count would be 8.

The focus test gets the nameless case too. The label is given its words and set to "?", then clicked while the line edit has the focus. The signal count must stay at 1 from the earlier click, and focusWidget() must still be box. I put "abc" back before the Tab key is sent, because whether a nameless label should be reachable by Tab is a separate question, and that final check should keep its present meaning.

All of this relies on QSignalSpy, QTest and QAccessible, which the file already uses, and on members that the label's header declares, so no include has to change. The remaining risk is that an expectation goes beyond what the label promises. I have therefore drawn each one either from the header's comments or from a check that already exists for a neighbouring input, and the label itself needs no change for them.

@@ -18,6 +18,8 @@
     void screenReadersSeeALinkThatCanBePressed();
     void aLabelThatHoldsNoName_data();
     void aLabelThatHoldsNoName();
+    void aNameThatComesAndGoes();
+    void theMarkExplainedLater();
 };
 
 void TestClickableLabel::keys_data()
@@ -33,6 +35,12 @@
     // Keys with Ctrl or Alt belong to shortcuts, not to the label.
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
     QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << 0;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << 0;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << 0;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << (int(Qt::ControlModifier) | int(Qt::KeypadModifier)) << false << 0;
+    QTest::newRow("Ctrl+Alt+Return")
+        << int(Qt::Key_Return) << (int(Qt::ControlModifier) | int(Qt::AltModifier)) << false << 0;
     QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false << 0;
 }
 
@@ -64,6 +72,13 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(QApplication::focusWidget(), box);
+    // A click on a label that holds no name does nothing, to the focus either.
+    label->setSpokenContext(QStringLiteral("four sides"), QStringLiteral("no name"));
+    label->setText(QStringLiteral("?"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), box);
+    label->setText(QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), label);
 }
@@ -146,7 +161,17 @@
     QTest::newRow("no name, en") << "?"
                                  << "no name"
                                  << "no name, cuatro lados" << label << false;
+    // The words for no name, shown as the text, are a name like any other.
+    QTest::newRow("the words as a name") << "sin nombre"
+                                         << "sin nombre"
+                                         << "sin nombre, cuatro lados" << link << true;
     // A name that merely contains the mark is a name.
+    QTest::newRow("a mark at the end") << "a?"
+                                       << "sin nombre"
+                                       << "a?, cuatro lados" << link << true;
+    QTest::newRow("two marks") << "??"
+                               << "sin nombre"
+                               << "??, cuatro lados" << link << true;
     QTest::newRow("a question") << "?a"
                                 << "sin nombre"
                                 << "?a, cuatro lados" << link << true;
@@ -174,6 +199,9 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(int(iface->role()), role);
+    // The label itself says the same as its interface.
+    QCOMPARE(label->spokenName(), name);
+    QCOMPARE(label->holdsNoName(), !acts);
     // What it would open is said only where it opens something.
     QCOMPARE(iface->text(QAccessible::Description).isEmpty(), !acts);
     QAccessibleActionInterface *actions = iface->actionInterface();
@@ -182,11 +210,80 @@
 
     // Every way of activating it: a click, the keys, a screen reader's press.
     QTest::mouseClick(label, Qt::LeftButton);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(label, key);
+        // With Ctrl it is a shortcut's key and adds no click.
+        QTest::keyClick(label, key, Qt::ControlModifier);
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), acts ? 5 : 0);
 }
 
+void TestClickableLabel::aNameThatComesAndGoes()
+{
+    QWidget window;
+    auto *label = new ClickableLabel(QStringLiteral("abc"), &window);
+    label->setGeometry(0, 0, 100, 20);
+    label->setAccessibleDescription(QStringLiteral("opens abc"));
+    label->setSpokenContext(QStringLiteral("four sides"), QStringLiteral("no name"));
+    window.show();
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    // One label and one interface throughout: both follow the text shown now.
+    struct Step {
+        QString text;
+        QString name;
+        bool acts;
+    };
+    const Step steps[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc, four sides"), true},
+        {QStringLiteral("?"), QStringLiteral("no name, four sides"), false},
+        {QStringLiteral("xyz"), QStringLiteral("xyz, four sides"), true},
+        {QStringLiteral("?"), QStringLiteral("no name, four sides"), false},
+    };
+    for (const Step &step : steps) {
+        label->setText(step.text);
+        clicked.clear();
+        QCOMPARE(label->holdsNoName(), !step.acts);
+        QCOMPARE(iface->text(QAccessible::Name), step.name);
+        QCOMPARE(iface->role(), step.acts ? QAccessible::Link : QAccessible::StaticText);
+        QCOMPARE(iface->text(QAccessible::Description).isEmpty(), !step.acts);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(label, Qt::Key_Return);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), step.acts ? 3 : 0);
+    }
+}
+
+void TestClickableLabel::theMarkExplainedLater()
+{
+    QWidget window;
+    auto *label = new ClickableLabel(QStringLiteral("?"), &window);
+    label->setGeometry(0, 0, 100, 20);
+    window.show();
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(iface);
+    // Not told yet what "?" means: a text like any other.
+    QVERIFY(!label->holdsNoName());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("?"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    // Told, with the text as it was.
+    label->setSpokenContext(QStringLiteral("four sides"), QStringLiteral("no name"));
+    QVERIFY(label->holdsNoName());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("no name, four sides"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    // Told again in another language.
+    label->setSpokenContext(QStringLiteral("cuatro lados"), QStringLiteral("sin nombre"));
+    QVERIFY(label->holdsNoName());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("sin nombre, cuatro lados"));
+}
+
 QTEST_MAIN(TestClickableLabel)
 #include "tst_clickablelabel.moc"
